RTCDevice misreads some unusual answers from the host. A version text such as "inf" or "12e1" does not come out as its leading plain number: the first gives infinity and passes both version checks, the second gives 120. A minus sign is accepted too. The checks can also pass one major version too early when a long fraction rounds up. Separately, deviceType reports 0 if the machine name grows between sizing and reading it. Wanted: versions read as plain digits with one dot, 0 otherwise; checks decided by the major number; and a grown name read again, within a limit.

The class turns two texts from the host into numbers: the machine name, which becomes a device code, and the system version, which becomes a double and two yes-or-no answers. Both reads are right for ordinary answers. Both also have inputs where the result is wrong without any sign of it, and those are the cases I want to settle.

I start with the version. currentDeviceSystemVersion passes the whole text to std::from_chars with a double and no format argument. That call stops at the second dot, which is why "12.4.1" gives 12.4. However, its idea of a number is wider than a version. It takes a leading minus sign, an exponent, and the words "inf" and "nan".

The comment above the value says it stays 0 when the text does not begin with a number, and that both checks are then false. For "inf" this does not hold. from_chars succeeds, the value becomes infinity, and infinity is at least 9.0 and at least 11.0, so both checks return true. For "nan" the value is NaN, so the checks are false, but the caller still receives something that is neither a version nor the 0 that stands for an unreadable one.

The exponent is less obvious because the text does begin with a number. "12e1" gives 120 today, although the version it starts with is 12. "9e999" goes the other way: the result is out of range, from_chars leaves the value alone, and a text that starts with 9 reads as 0. Passing std::chars_format::fixed would deal with the exponent, but it would still accept the minus sign and the two words, so it is not enough by itself.

I therefore cut the text down before parsing it. LeadingNumber walks from the start, accepts ASCII digits and the first dot, and stops at anything else, including a second dot. from_chars then sees only characters that can belong to a version. "12.4.1" is cut to "12.4" and still gives 12.4, "12e1" is cut to "12" and gives 12, and "inf" is cut to an empty view. For an empty range from_chars reports an invalid argument and does not touch the value, so the 0 comes from the same rule the comment already relies on.

A negative text changes as well. "-9" gives -9 today and gives 0 afterwards, because a minus sign is not a digit. Both checks are false either way. I prefer 0 here, since it already means that no version could be read, and a negative version means nothing to a caller.

Next come the two checks. They compare the double with 9.0 and 11.0, and the comment argues that this is harmless for whole-number limits. That is true for texts like "12.10", but a double has limited precision. "8.9999999999999999", with sixteen nines after the dot, is closer to 9.0 than to the next double below it. It is therefore parsed as exactly 9.0, and isIOS9OrLater returns true for major version 8. Such a version is improbable, but the question being asked is about the major number, and that can be answered exactly.

MajorVersion reads an int from the same cut text, and the integer from_chars stops at the dot by itself. For "8.9999999999999999" it returns 8, so isIOS9OrLater becomes false. currentDeviceSystemVersion still returns 9.0 for that text, because a double cannot do better, and its callers ask for the decimal. Taking std::floor of the double would not help, since the rounding has already happened by then.

An int brings its own limit. "99999999999" does not fit, and from_chars would leave the result at 0, so a check that passes today would begin to fail. I handle std::errc::result_out_of_range by returning the largest int, which keeps the answer at "or later". Only a number with more than three hundred digits is also too large for the double. There currentDeviceSystemVersion keeps returning 0 while the checks now say true, and I accept that difference because the major number really is above both limits.

The other read is in deviceType. It asks for the size of "hw.machine", allocates exactly that many bytes, and asks again for the text. The comment there already allows for the name changing between the two calls, but only in how the text is terminated. If the name has become longer, the second call fails, and the function returns 0 as if the hardware were unknown. The interface of platform::sysctlbyname documents ENOMEM for a length that is too small, so this failure can be told apart from the others.

Suppose the first call reports 5 bytes for "i386" with its terminator, and the name is "x86_64" by the time of the second call. That needs 7 bytes, so the present code returns 0. With the new lines, ENOMEM leads to a fresh size query and a buffer of 7 bytes, and the lookup receives "x86_64", which the tests expect to be code 50. Any other errno returns 0 at once, because asking again would most likely fail in the same way.

I considered allocating some spare room instead of asking again. That only moves the limit to a guessed number, whereas a new size query uses what the host says now. The loop does need a bound, so kMachineNameAttempts stops it after three rounds and the result is then 0, as for any other name that cannot be read. An ordinary host succeeds in the first round with the same two calls as today.

The public functions keep their signatures, and the declared meaning of currentDeviceSystemVersion, the leading number of the version, becomes more accurate. On this platform UIDeviceSystemVersion is documented to cut the kernel release at the first character that is neither a digit nor a dot. The texts with letters or a sign therefore probably arrive only through SetSystemVersionForTesting here. I still want the parsing to be right where it is done, because the 0 for unreadable text is promised at that point and should not depend on filtering somewhere else.

Tests can pin the version half through SetSystemVersionForTesting. "inf", "nan" and "-9" should give 0 with both checks false. "12e1" should give 12 with both checks true, and "12.4.1" should still give 12.4. "8.9999999999999999" should fail the check for 9, "10.9999999999999999" should pass it and fail the one for 11, and "99999999999" should pass both. The growing machine name is harder, because platform::sysctlbyname has no comparable test hook that I know of, so for that part the existing comparison of deviceType with the machine name from uname has to guard the ordinary path.

@@ -2,12 +2,18 @@
  * Maps the system's machine name to a numeric code and a code to a display name, by linear search
  * through two constant tables. deviceType reads the name and hands it to deviceTypeForMachine;
  * callers pass the resulting code to stringForDeviceType themselves. The version checks are
- * independent of the tables and parse the version string anew on each call.
+ * independent of the tables and parse the version string anew on each call. They compare its major
+ * number only; currentDeviceSystemVersion gives the decimal made of its first two numbers.
  */
 #include "base/sdk/rtc_device.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/device_info.h"
 
@@ -92,6 +98,45 @@
     {50, "x86_64 Simulator"},
 };
 
+// How many times deviceType asks for a machine name that keeps outgrowing its buffer.
+constexpr int kMachineNameAttempts = 3;
+
+// The part of a version text that is a plain number: "12.4" for "12.4.1". from_chars alone would
+// also take a minus sign, an exponent and the words "inf" and "nan", none of which belongs in a
+// version. Empty when the text begins with neither a digit nor a dot. The result points into
+// `version`.
+std::string_view LeadingNumber(std::string_view version) {
+  bool seen_dot = false;
+  size_t end = 0;
+  for (; end < version.size(); ++end) {
+    const char c = version[end];
+    if (c == '.' && !seen_dot) {
+      seen_dot = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+  }
+  return version.substr(0, end);
+}
+
+// The whole number before the first dot, 0 when there is none. It is read as an integer because a
+// long fraction can round a double up to the next major version.
+int MajorVersion(std::string_view version) {
+  const std::string_view number = LeadingNumber(version);
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // Too large for an int is still later than any limit asked about.
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<int>::max();
+  return value;
+}
+
+bool SystemMajorAtLeast(int limit) {
+  return MajorVersion(platform::UIDeviceSystemVersion()) >= limit;
+}
+
 }  // namespace
 
 // The whole name must match, including case; a model missing from the table gives 0, which no row
@@ -105,21 +150,26 @@
 }
 
 long RTCDevice::deviceType() {
-  size_t size = 0;
-  // With a null buffer the call only reports the size needed. A size of 0 is refused because the
-  // terminator is later written at size - 1.
-  if (platform::sysctlbyname("hw.machine", nullptr, &size, nullptr, 0) != 0 ||
-      size == 0) {
-    return 0;
-  }
-  std::unique_ptr<char[]> machine(new char[size]);
-  if (platform::sysctlbyname("hw.machine", machine.get(), &size, nullptr, 0) !=
-      0) {
-    return 0;
-  }
-  // The name might not be terminated if it changed between the two calls.
-  machine[size - 1] = '\0';
-  return deviceTypeForMachine(machine.get());
+  for (int attempt = 0; attempt < kMachineNameAttempts; ++attempt) {
+    size_t size = 0;
+    // With a null buffer the call only reports the size needed. A size of 0 is refused because the
+    // terminator is later written at size - 1.
+    if (platform::sysctlbyname("hw.machine", nullptr, &size, nullptr, 0) != 0 ||
+        size == 0) {
+      return 0;
+    }
+    std::unique_ptr<char[]> machine(new char[size]);
+    if (platform::sysctlbyname("hw.machine", machine.get(), &size, nullptr,
+                               0) == 0) {
+      // The name might not be terminated if it changed between the two calls.
+      machine[size - 1] = '\0';
+      return deviceTypeForMachine(machine.get());
+    }
+    // ENOMEM means that the name grew after its size was taken, so both are asked for again.
+    if (errno != ENOMEM)
+      return 0;
+  }
+  return 0;
 }
 
 std::string RTCDevice::stringForDeviceType(long device_type) {
@@ -131,22 +181,20 @@
 }
 
 double RTCDevice::currentDeviceSystemVersion() {
-  // Read like a number: "12.4.1" stops at the second dot. from_chars does
-  // not depend on the locale's decimal separator.
   const std::string version = platform::UIDeviceSystemVersion();
-  // Stays 0 when the text does not begin with a number, since from_chars then leaves it untouched;
-  // both version checks are false in that case.
+  const std::string_view number = LeadingNumber(version);
+  // Stays 0 when the text does not begin with a plain number, since from_chars then leaves it
+  // untouched; both version checks are false in that case. from_chars does not depend on the
+  // locale's decimal separator.
   double value = 0;
-  std::from_chars(version.data(), version.data() + version.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
 bool RTCDevice::isIOS9OrLater() {
-  // Compares the parsed decimal, where "12.10" would read as 12.1. That does no harm for
-  // whole-number limits: 8.4 fails and 9.0 passes.
-  return currentDeviceSystemVersion() >= 9.0;
+  return SystemMajorAtLeast(9);
 }
 
 bool RTCDevice::isIOS11OrLater() {
-  return currentDeviceSystemVersion() >= 11.0;
-}
+  return SystemMajorAtLeast(11);
+}
